With `--output`, logoview writes the PNG file at the graphics mode's own resolution, which looks tiny on a modern screen, while the window enlarges the same picture by a whole factor. Please add `--scale N`, also accepted as `--scale=N`, so that the PNG file comes out N times as wide and N times as high, with each pixel becoming a solid square block. N is a whole number from 1 to 8. Any other value, or `--scale` without `--output`, should get the usage text and exit code 2. Describe the option in the help text. Without `--scale`, the file stays as it is.

Today `main` picks one of two displays. With `--output` it builds a `PngFile`, otherwise an `SdlWindow`. The two treat size differently: the window scales the screen up by a whole factor, whereas the PNG file has exactly the mode's resolution. A mode 320 pixels wide therefore gives a file 320 pixels wide, which is small on a current display. Enlarging it afterwards in a general image tool often blurs the pixel edges.

The command line offers no way around this. `ParseCommandLine` knows `--output` in two spellings, and an argument that begins with `--` and matches no known option makes it return `std::nullopt`. So `--output shot.png --scale 3` ends today with the usage text on stderr and exit code 2. That also means the new option name takes nothing away from anyone, because no command line containing `--scale` as an option is accepted now.

The cleanest place for the enlargement is between the viewer and the file. `Display` has a single method, `Show`, which receives a finished `ScreenImage`, and that struct is just a width, a height and a row-by-row vector of pixels. A small `Display` that builds a larger `ScreenImage` and hands it to another `Display` does the whole job. I call it `EnlargingDisplay` and keep it in the unnamed namespace, since only `main` needs it.

The obvious alternative is to give `PngFile` a scale parameter. That would alter its constructor and mix pixel repetition into code whose one task is writing a file. Another is to change the `PcAdapter` screen itself, but that object models what the monitor shows, and a factor for an output file has no place there. Wrapping leaves both classes as they are, and `main` adds the wrapper only when the option is present, so a run with `--output` alone still passes the screen straight to `PngFile`.

The enlargement has to be plain repetition. For the target pixel at `x`, `y`, I read the source at `x / scale_`, `y / scale_`, where integer division makes each source pixel cover a square of `scale_` by `scale_` target pixels. No new colors can appear, which suits a tool meant to show what the graphics adapter produced. For a screen two pixels wide and one high, holding red then blue, a factor of 2 gives a 4 by 2 image in which both rows read red, red, blue, blue. Without the option, the same screen goes out as 2 by 1, as it does now.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. `3` gives 3, while `3x`, `2.5`, an empty value and `abc` are refused. `0` and `-1` parse as integers but fall below the lower bound of 1. A number too large for `int` comes back with an error code, so it is refused too instead of wrapping around. `std::stoi` would accept `3x` as 3 and would throw for `abc`, and neither fits a parser that signals bad input with `std::nullopt`.

I set the upper bound at 8. The enlarged image is held in memory in full, at three bytes per pixel, and its size grows with the square of the factor. A 640 by 480 screen at factor 8 becomes 5120 by 3840 pixels, or roughly 59 million bytes, which is still reasonable. A mistyped 800 would otherwise ask for an absurd amount of memory. The bound is a named constant next to the parser, and the help text states the range, so a user who gets the usage text can see what is allowed.

`--scale` without `--output` needs a decision. The window already chooses its own whole factor, so handing it an enlarged image would only make the two factors interfere. Ignoring the option silently would mislead the user, so I refuse the combination. The check must come after the loop, because `--scale 2 --output shot.png` is as valid as the reverse order. It also applies when `--help` is given along with a lone `--scale`; such a line is refused today as well, so nothing gets worse there.

The texts have to follow the behavior. The comment at the top of the file and the usage line both show the syntax, and I nest `--scale N` inside the brackets of `--output` to make the dependency plain. The option list gets its own entry. The comment above `ParseCommandLine` lists the reasons for returning nothing, so it has to name a bad scale and a scale without an output file as well. The new code also needs `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for `std::move`.

Tests would probably run the program and compare PNG files. They should pin down that `--scale 3` and `--scale=3` give the same file, with three times the width and height of the plain one, and that each block has one color. A factor of 1 should give the same pixels as no option at all. The values 0, 9 and `3x`, a trailing `--scale` with no value, and `--scale 2` without `--output` should all end with the usage text on stderr and exit code 2, while 1 and 8 are accepted.

@@ -1,13 +1,17 @@
-// logoview [--output FILE.png] [PICTURE]
+// logoview [--output FILE.png [--scale N]] [PICTURE]
 //
 // Shows a PCX picture (by default rodiviz.pcx) as the PC's graphics adapter would, in a window
-// until a key is pressed; with --output the screen goes to a PNG file instead.
+// until a key is pressed; with --output the screen goes to a PNG file instead, and with
+// --scale that file is N times as wide and as high as the screen.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logo/logo_view.h"
 #include "logo/pc_adapter.h"
@@ -20,12 +24,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: logoview [--output FILE.png] [PICTURE]\n"
+    "Usage: logoview [--output FILE.png [--scale N]] [PICTURE]\n"
     "\n"
     "Shows the PCX picture PICTURE (default rodiviz.pcx; \".pcx\" is added to a name without\n"
     "a dot) as a PC graphics adapter would, in a window until a key is pressed.\n"
     "\n"
     "  --output FILE.png  write the screen to a PNG file instead of opening a window\n"
+    "  --scale N          make the PNG file N times as wide and as high (N from 1 to 8)\n"
     "  -h, --help         show this text\n"
     "  --version          show the release number\n";
 
@@ -33,11 +38,26 @@
   bool help = false;
   bool version = false;
   std::optional<std::string> output;
+  std::optional<int> scale;
   std::optional<std::string> picture;
 };
 
-// Nothing when the arguments are not understood: an option without its value, or an option
-// the viewer does not know (which would otherwise be taken for a picture's name).
+// Keeps the enlarged screen, which is held in memory, to a reasonable size.
+constexpr int kLargestScale = 8;
+
+// Nothing unless the whole text is a number from 1 to kLargestScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// Nothing when the arguments are not understood: an option without its value, a scale that
+// is out of range or comes without an output file, or an option the viewer does not know
+// (which would otherwise be taken for a picture's name).
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -51,14 +71,47 @@
       line.output = argv[i];
     } else if (argument.starts_with("--output=")) {
       line.output = argument.substr(9);
+    } else if (argument == "--scale") {
+      if (++i == argc) return std::nullopt;
+      line.scale = ParseScale(argv[i]);
+      if (!line.scale) return std::nullopt;
+    } else if (argument.starts_with("--scale=")) {
+      line.scale = ParseScale(argument.substr(8));
+      if (!line.scale) return std::nullopt;
     } else if (argument.starts_with("--")) {
       return std::nullopt;
     } else if (!line.picture) {
       line.picture = argument;
     }
   }
+  // The window chooses its own factor.
+  if (line.scale && !line.output) return std::nullopt;
   return line;
 }
+
+// Hands the screen on to another display with each pixel repeated `scale` times each way.
+class EnlargingDisplay : public zandrel::logo::Display {
+ public:
+  EnlargingDisplay(std::unique_ptr<zandrel::logo::Display> target, int scale)
+      : target_(std::move(target)), scale_(scale) {}
+
+  void Show(const zandrel::logo::ScreenImage& screen) override {
+    zandrel::logo::ScreenImage enlarged;
+    enlarged.width = screen.width * scale_;
+    enlarged.height = screen.height * scale_;
+    enlarged.pixels.reserve(static_cast<size_t>(enlarged.width) * enlarged.height);
+    for (int y = 0; y < enlarged.height; ++y) {
+      for (int x = 0; x < enlarged.width; ++x) {
+        enlarged.pixels.push_back(screen.at(x / scale_, y / scale_));
+      }
+    }
+    target_->Show(enlarged);
+  }
+
+ private:
+  std::unique_ptr<zandrel::logo::Display> target_;
+  int scale_;
+};
 
 }  // namespace
 
@@ -82,6 +135,9 @@
   std::unique_ptr<Display> display;
   if (line->output) {
     display = std::make_unique<PngFile>(*line->output);
+    if (line->scale) {
+      display = std::make_unique<EnlargingDisplay>(std::move(display), *line->scale);
+    }
   } else {
     display = std::make_unique<SdlWindow>("logoview");
   }
